Three error messages about compiled files contain a list: the accepted file-name endings, the element tables found in one directory, and the kinds missing from the user's files. Each list is punctuated by its own hand-written code, and the one for the endings nests conditionals that are hard to read. Anyone changing how lists read in messages has to find and understand all three. We want the punctuation rule to live in one place, with each message supplying just its entries. Message texts, the order of entries and the conditions for each error must stay exactly as they are.

The same small job is done three times here. When a name has no known ending, `suffissi` is built as one string, with separators chosen inside the loop. `listed` builds `s` from paths with a separator in front of every entry but the first. The check for missing kinds builds `mancano` with the same test on an empty string. In each case the code that decides what the entries are is mixed with the code that decides what goes between them.

The ending list is the worst of the three. Its loop runs over an index purely to know whether it is at the first row, the last row or one between, and a nested conditional turns that into an empty string, " or " or ", ". The result is wrapped in `std::string` so that the concatenation compiles. The entry itself, a quoted `suffisso`, is the last thing a reader finds.

The other two share a subtler idiom: `s.empty()` and `mancano.empty()` stand for "this is the first entry". That is right only as long as the first entry is not itself empty. The entries for missing kinds always contain parentheses and a form, and the paths come from files found in a directory, so I see no wrong output today. Still, position in the list is the real condition, and a shared function can state it directly.

I want one function, `unisci`, that takes a vector of strings and returns them joined. It puts ", " between entries and a caller-chosen separator before the last one, with ", " as the default. That one parameter is the whole difference between the ending list and the other two. An empty vector gives an empty string, and a single entry comes back with no separator, because a separator is written only when the index is above zero.

An alternative is to let `listed` do all the work, since it already joins things for messages. It takes `fs::path` values, though, and endings and missing kinds are not paths, so converting them to paths just to print them would be misleading. A template with a projection would save the temporary vectors, but that is more machinery than three short error messages deserve. I keep `listed` as the adapter from paths to strings, so code that calls it needs no change.

Take the path "dir/foo.txt" for the ending list. The table has three rows, in the order "_linea.dat", ".sim", ".dat". Today the loop writes nothing before the first, ", " before the second and " or " before the third, so the message finishes with "_linea.dat", ".sim" or ".dat", each ending in double quotes. With `unisci(suffissi, " or ")` the separator at index 1 is ", " because 2 is not the size, and at index 2 it is " or " because 3 is. The text is identical.

For missing kinds, suppose only "ROMA_123.dat" is given and the plan is required. Slot 0, the cells file, is filled, and slots 1 and 2 are empty. Today `mancano` becomes `attesi[1]` followed by " (NAME_NUMBER.sim)", then ", ", then `attesi[2]` followed by " (NAME_linea.dat)". The new vector holds those same two entries in the same order, and the join puts the same ", " between them. If the plan is not required, just the first entry remains, before and after.

While I separate entries from punctuation there, I also turn the condition round. The present test reports a kind when its slot is empty and either the plan is required or the kind is not `tracciato`. Its exact negation is that the slot is filled, or the kind is `tracciato` and the plan is not required, and in that case the loop continues. Converting the index once into `tipo` also removes the second `static_cast` from the body. The final emptiness check now asks the vector instead of the string. No entry is empty, so both answer alike.

Two details go along with this. `unisci` has to be declared ahead of the function that rejects an unknown name, so it sits in an unnamed namespace just before the recognition functions and stays private to this source file. The ending loop no longer needs `std::size`, which is probably the only reason for including `<iterator>`, so I drop that header and include `<vector>` directly, since the joining depends on it.

Tests should compare whole message texts, because the text is what must not move. I would pin the unknown-name message, a directory holding two element tables, and a list of files with one kind missing and with two. The case with a missing plan should run with `plan_required` both true and false, since that is the condition I rewrite. The exception type stays `std::invalid_argument` for the unknown name and for the missing kinds.

@@ -9,9 +9,9 @@
 #include "format/nomi_compilati.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace sc {
 
@@ -32,6 +32,21 @@
   return nome_scenario + (n.del_treno ? "_" + numero_treno : std::string()) + n.suffisso;
 }
 
+namespace {
+
+// Joins the entries of a list for messages: `ultimo` goes before the last entry and ", " between
+// the others. An empty list gives an empty string, and a single entry has no separator.
+std::string unisci(const std::vector<std::string>& voci, const char* ultimo = ", ") {
+  std::string s;
+  for (size_t i = 0; i < voci.size(); ++i) {
+    if (i > 0) s += i + 1 == voci.size() ? ultimo : ", ";
+    s += voci[i];
+  }
+  return s;
+}
+
+}  // namespace
+
 std::optional<FileCompilato> riconosci_file(std::string_view nome) {
   for (const NomeCompilato& n : nomi_compilati) {
     // The first matching row wins, so "X_linea.dat" is a track plan and not cells, although it
@@ -46,17 +61,15 @@
   // not required to exist.
   const std::optional<FileCompilato> tipo = riconosci_file(file.filename().string());
   if (!tipo) {
-    std::string suffissi;
-    // Builds the list of endings from the table, with commas between them and "or" before the
-    // last. With the three rows it gives "_linea.dat", ".sim" or ".dat".
-    for (size_t i = 0; i < std::size(nomi_compilati); ++i) {
-      suffissi += std::string(i == 0                               ? ""
-                              : i + 1 == std::size(nomi_compilati) ? " or "
-                                                                   : ", ") +
-                  "\"" + nomi_compilati[i].suffisso + "\"";
+    // The endings come from the table. With the three rows the message lists
+    // "_linea.dat", ".sim" or ".dat".
+    std::vector<std::string> suffissi;
+    for (const NomeCompilato& n : nomi_compilati) {
+      suffissi.push_back("\"" + std::string(n.suffisso) + "\"");
     }
     throw std::invalid_argument("\"" + file.string() +
-                                "\" is not a compiled file: the name must end in " + suffissi);
+                                "\" is not a compiled file: the name must end in " +
+                                unisci(suffissi, " or "));
   }
   return *tipo;
 }
@@ -69,9 +82,9 @@
 
 // Joins paths with ", " for messages. An empty list gives an empty string.
 std::string listed(const std::vector<fs::path>& files) {
-  std::string s;
-  for (const fs::path& f : files) s += (s.empty() ? "" : ", ") + f.string();
-  return s;
+  std::vector<std::string> nomi;
+  for (const fs::path& f : files) nomi.push_back(f.string());
+  return unisci(nomi);
 }
 
 ScenarioFiles find_in_directory(const fs::path& cartella, bool plan_required) {
@@ -167,15 +180,15 @@
     }
     posto = p;
   }
-  std::string mancano;
+  // Every missing kind is listed in one message.
+  std::vector<std::string> mancano;
   for (int i = 0; i < 3; ++i) {
-    // The plan counts as missing only when required. Every missing kind is listed in one message.
-    if (!trovati[i] && (plan_required || static_cast<FileCompilato>(i) != FileCompilato::tracciato)) {
-      mancano += (mancano.empty() ? "" : ", ") + std::string(attesi[i]) + " (" +
-                 nome_compilato(static_cast<FileCompilato>(i)).forma + ")";
-    }
+    const FileCompilato tipo = static_cast<FileCompilato>(i);
+    // The plan counts as missing only when required.
+    if (trovati[i] || (tipo == FileCompilato::tracciato && !plan_required)) continue;
+    mancano.push_back(std::string(attesi[i]) + " (" + nome_compilato(tipo).forma + ")");
   }
-  if (!mancano.empty()) throw std::invalid_argument("missing " + mancano);
+  if (!mancano.empty()) throw std::invalid_argument("missing " + unisci(mancano));
   return {*trovati[static_cast<int>(FileCompilato::celle)], *trovati[static_cast<int>(FileCompilato::elementi)],
           trovati[static_cast<int>(FileCompilato::tracciato)]};
 }
